When the server certificate is signed ahead, `takeDraft` can block forever. The signing thread waits for the CA to be handed over. If `signUnder` fails to get its reference to the CA key, or is not called at all, that wait has no end and `takeDraft` joins a thread that cannot finish. Signing ahead is only an optimisation, so a run without it should still be able to issue the server certificate. With no CA handed over, `takeDraft` should return the inputs gathered so far. A CA that was handed over must still be signed under.

The signing thread gathers the server's inputs, then blocks on `handed_` until `hasCa_` or `cancelled_` is true. `takeDraft` does nothing about that wait: if the thread is joinable, it calls `thread_.join()`. That is safe only if a CA has been handed over by then, and nothing in `signUnder` or `takeDraft` guarantees it.

The clearest way to break it is inside `signUnder`. It calls `shareEvpPkey(caKey)`, which returns null if the key is null or OpenSSL refuses another reference, and on null it returns at once. No flag is set and nobody is notified, although the thread is already running. A caller that starts the thread and never reaches `signUnder` leaves it in the same state. The server step asks for the draft after reading the CA back, so in both cases the program would hang there instead of signing the certificate itself.

Take a run where `start` has created the thread and `signUnder` gets a null `shared`. At present `hasCa_` and `cancelled_` both stay false, the predicate stays false, and `takeDraft` never returns. With the fix, `signUnder` sets `cancelled_` to true and notifies, the thread returns from `sign`, and `takeDraft` joins it and hands out a draft with the gathered inputs. No certificate has been signed, so the server step has to make the remaining parts and sign, which is already its fallback when nothing was signed ahead.

The release belongs in `takeDraft` above all, because that is where the blocking join happens and it covers a `signUnder` that never came. I also want it in the failure path of `signUnder`, since at that point it is already known that this call hands over nothing, and the thread need not sit idle until the draft is requested. Calling `cancel` from either place would be wrong: it also stops the key search and destroys the draft, while the server step still needs both the server key and the inputs.

`takeDraft` must not set `cancelled_` unconditionally. Suppose `signUnder` has succeeded, so `hasCa_` is true, but the thread has not woken yet. If `takeDraft` then set `cancelled_`, the thread would wake, see that flag and return without signing, and whether the work done ahead was used would depend on scheduling. So `takeDraft` sets the flag only while `hasCa_` is false, and tests that under `mutex_`. With `hasCa_` true and `cancelled_` false, the thread passes the wait and goes on to parse and sign as it does now. The same test in `signUnder` protects a CA accepted by an earlier call if a later call fails.

The other ordering matters too: the flag may be set while the thread is still gathering inputs, before it waits. The predicate is checked before blocking, so a notification sent that early does no harm, and the thread leaves once the inputs are complete. The lock has to be released before the join, because the thread needs `mutex_` to return from the wait; joining with it held would swap one deadlock for another.

I reuse `cancelled_` rather than add a separate state, because for the thread the meaning is the same: stop waiting and sign nothing. The flag therefore no longer implies that `cancel` was called, so the comment at the wait has to say who sets it. The comment at the top of the file also describes a sequence in which `signUnder` always succeeds, and it should say what happens otherwise. No signature changes, and callers that hand over a CA get what they get today.

A test should start the thread, skip `signUnder`, and check that `takeDraft` returns a draft with its inputs set and its key unset. A second one should pass a null key to `signUnder` and expect the same, with `knownCa` empty. A third should hand over a real CA, call `takeDraft` immediately, and check that the certificate signed ahead is still available, which guards against an unconditional flag.

@@ -5,6 +5,10 @@
  * mutex covers the handing over of the CA and of its parse. The draft and the certificate have no
  * lock: joining the thread is what makes them readable, so takeDraft must come before
  * takeCertificateUnder.
+ *
+ * The CA may never be handed over: signUnder may not be called, or may fail to share the key. The
+ * thread's wait is then ended without a CA, at the latest by takeDraft; the draft holds the inputs
+ * only, and there is no certificate.
  */
 #include "issuing/server_signing_ahead.h"
 
@@ -57,6 +61,15 @@
     }
     EvpPkeyPtr shared = shareEvpPkey(caKey);
     if (!shared) {
+        // This call hands over nothing, so the thread must not go on waiting for it. A CA that an
+        // earlier call handed over still stands.
+        {
+            const std::lock_guard lock(mutex_);
+            if (!hasCa_) {
+                cancelled_ = true;
+            }
+        }
+        handed_.notify_one();
         return;
     }
     {
@@ -90,10 +103,12 @@
     completeServerDraft(draft_, keys_, early_, DraftReach::inputsOnly);
     {
         std::unique_lock lock(mutex_);
-        // The predicate also catches a CA or a cancel that came before this wait began, whose
-        // notification would otherwise be lost.
+        // cancelled_ is set by cancel, and by signUnder and takeDraft when there is no CA to wait
+        // for. The predicate also catches a flag set before this wait began, whose notification
+        // would otherwise be lost.
         handed_.wait(lock, [this] { return hasCa_ || cancelled_; });
         if (cancelled_) {
+            // The inputs stay in draft_: takeDraft may still give them out.
             return;
         }
     }
@@ -140,6 +155,16 @@
 
 ServerDraft ServerSigningAhead::takeDraft() {
     if (thread_.joinable()) {
+        {
+            const std::lock_guard lock(mutex_);
+            // With no CA handed over by now, none will come, and the join below would never end.
+            // One that was handed over is still signed under, even if the thread has not woken to
+            // it yet, so the flag is left alone then.
+            if (!hasCa_) {
+                cancelled_ = true;
+            }
+        }
+        handed_.notify_one();
         thread_.join();
     }
     return std::exchange(draft_, ServerDraft());
